The projectile benchmarks report only the average cost of a tick, along with object counts and explosion rates. A scene can stay under the 150 µs goal on average and still have single ticks that cost many times that, and it is those ticks that a player sees as a stutter. Please have each benchmark here also report what its expensive ticks cost, how bad the worst one is, and how many projectiles were replaced during that worst tick. The average must stay free of any extra timing work inside the measured loop.

Run builds a scene, lets the benchmark library time a loop whose body is only scene.Tick(), and then fills in counters. The library divides the loop's total time by its iterations, so the time it reports is a mean. The counters beside it describe the population and the rates of explosions and broken barrels. None of them says how the cost is spread over the ticks.

That matters because the stated goal is a cost per tick, 150 µs for 800 stones, and a tick is a 10 ms level update. A mean can meet the goal while some updates are far more expensive. There is also a plausible source of uneven cost in this scene: stones explode and barrels break, and new ones take their place, so some ticks probably do much more spawning and removing than others. The counter for explosions per second of play averages that away as well.

Take 1000 ticks, of which 985 cost 100 µs and 15 cost 900 µs. The mean is 112 µs, so today the result looks comfortably inside the goal. With the cost of each tick kept and sorted, the value at index 990 is 900 µs and so is the largest, which shows the problem at once. If only 5 ticks cost 900 µs, the mean is 104 µs, the value at index 990 is 100 µs, and only the slowest tick shows 900 µs.

The second case is why I want two figures and not one. The slowest tick on its own is fragile, because a single interruption by the operating system can produce it. The 99th percentile ignores a few such accidents and rises when expensive ticks are a regular part of play. With 1000 samples, index 990 leaves ten ticks at that cost or above, which is one in a hundred. Read together, the two figures separate a rare spike from a pattern.

The obvious place to take the samples is the measured loop itself, with a clock read before and after each call. I reject that because the two reads and the store would become part of the mean. For the level without projectiles, where a tick is probably very cheap, the addition could be a visible share of the result. It would also make new means incomparable with older ones. The loop therefore keeps its body exactly as it is, and the single ticks are timed separately.

The separate pass could reuse the measured scene once the loop is done, but the library chooses the number of iterations, so the pass would start at a different moment of play in each run. A scene of its own avoids that: TimeSingleTicks builds one from the same population and times the first 1000 ticks after construction. The scene's constructor probably reseeds the random numbers, which is worth confirming, since then the same stretch of play is sampled whenever the code is unchanged. That makes a change in the tail easier to attribute to the code.

The order of the two scenes needs care. Scenes most likely share world globals, so two of them should not be alive together. I call TimeSingleTicks at the top of Run, before the measured scene is constructed, and its scene is destroyed when the function returns. The library starts its timer when the range loop begins, so this work is not counted in the mean. It does lengthen the wall time of the program, because Run can be entered several times while the library settles on an iteration count. A pass of 1000 ticks, ten seconds of play, keeps that reasonable.

To make the worst tick explainable, I also record how many projectiles were replaced in it. The scene already has running totals in mExploded and mBroken, so the difference of their sum across one call gives that number. Both reads of the totals stay outside the timed interval. A high number points to spawning and removal, while zero points to movement, collisions or outside noise. For an empty population I expect zero, since there is nothing to explode or break.

A few details follow. The clock should be steady_clock, because a wall clock can be adjusted in the middle of a sample. The vector reserves its full size before the loop, so it does not reallocate between samples. The costs are doubles in microseconds, and the counter names carry the unit, because a bare counter has none. All counters are set for every population, including the empty one, so each row of the output has the same columns.

There is no sensible pass or fail check on these times, since they depend on the machine. What should hold is structural: the 99th percentile never exceeds the slowest tick, because both come from the same samples, and the existing counters keep their names and formulas. The description at the head of the code should also say what the extra figures mean and that they come from a separate scene, so that nobody expects them to be derived from the measured loop.

@@ -17,9 +17,17 @@
 //
 // The goal: 800 stones on the floor cost at most 150 µs per tick.
 //
+// The time reported is a mean, and a mean hides the ticks that a player sees
+// as a stutter. So each benchmark also plays ten seconds in a scene of its
+// own, times every tick of it by itself, and reports the 99th percentile,
+// the slowest tick and how many projectiles were replaced in that one. The
+// measured loop holds nothing of this.
+//
 // No public library does this work, so there is nothing to run beside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -46,6 +54,7 @@
 constexpr int32_t kMapWidth = 4096;
 constexpr int32_t kMapHeight = 4096;
 constexpr float kFloorHalfWidth = 380.0f;  // inside the 800-wide view
+constexpr int32_t kSingleTicks = 1000;     // ticks timed one by one: 10 s of play
 
 uint32_t gSeed = 125423;
 float Random01()
@@ -231,8 +240,43 @@
     int32_t mFinished = 0;
 };
 
+// The expensive end of the ticks timed one by one.
+struct TickTail {
+    double percentile99 = 0.0;     // µs; one tick in a hundred costs this or more
+    double slowest = 0.0;          // µs
+    int64_t replacedInSlowest = 0;  // stones and barrels replaced in the slowest tick
+};
+
+// Plays the population in a scene of its own, always the same stretch after
+// the first fall, whatever number of iterations the measured loop gets. The
+// scene is gone on return: two scenes would share the world's globals.
+TickTail TimeSingleTicks(const Population& population)
+{
+    using Clock = std::chrono::steady_clock;
+    ProjectileScene scene(population);
+    TickTail tail;
+    std::vector<double> costs;
+    costs.reserve(kSingleTicks);
+    for (int32_t k = 0; k < kSingleTicks; ++k) {
+        const int64_t replacedBefore = scene.mExploded + scene.mBroken;
+        const Clock::time_point start = Clock::now();
+        scene.Tick();
+        const std::chrono::duration<double, std::micro> cost = Clock::now() - start;
+        costs.push_back(cost.count());
+        if (cost.count() > tail.slowest) {
+            tail.slowest = cost.count();
+            tail.replacedInSlowest = scene.mExploded + scene.mBroken - replacedBefore;
+        }
+    }
+    std::sort(costs.begin(), costs.end());
+    tail.percentile99 = costs[costs.size() * 99 / 100];
+    return tail;
+}
+
 void Run(benchmark::State& state, const Population& population)
 {
+    // Before the measured scene exists, and outside the measured time.
+    const TickTail tail = TimeSingleTicks(population);
     ProjectileScene scene(population);
     const int64_t before = scene.mExploded;
     const int64_t brokenBefore = scene.mBroken;
@@ -250,6 +294,9 @@
         static_cast<double>(scene.mExploded - before) * 100.0 / static_cast<double>(state.iterations());
     state.counters["barrels broken/s of play"] =
         static_cast<double>(scene.mBroken - brokenBefore) * 100.0 / static_cast<double>(state.iterations());
+    state.counters["99th percentile tick (us)"] = tail.percentile99;
+    state.counters["slowest tick (us)"] = tail.slowest;
+    state.counters["replaced in slowest tick"] = static_cast<double>(tail.replacedInSlowest);
 }
 
 void BM_LevelWithoutProjectiles(benchmark::State& state)
